The tests for the Podman API layer leave several documented promises unchecked. A container restart should get extra time from its own t just as a stop does. A log request should lead to the path that inspects its container, and ordinary query punctuation should reach Podman unaltered. A Podman service reached through a unix socket should be started on that socket. A regression in any of these would go unnoticed today, and users would see it as a restart cut off early or a service listening in the wrong place. Please cover these promises, keeping the existing checks as they are.

These tests are tables of inputs and expected results for small helpers, and the tables follow the helpers' documentation only part of the way. The header promises more than is checked: timeLimit covers a restart as well as a stop, inspectPath has a contract of its own, and PodmanAddress has a unix form beside the TCP one. The program probably behaves correctly in all of these, so the need is for checks that fail if it stops doing so.

The clearest gap is the restart. The comment above the timeLimit table speaks only of a POST to /containers/<name>/stop, and the last row is a start with t=600, which keeps 120 seconds. The header says that a stop or a restart with the query t gets that many seconds and 30 more. If timeLimit forgot the restart, "/containers/a/restart?t=600" would get 120 seconds, and the present table would still pass. With the new rows the expected value is 630, so the same mistake fails the test and the path is printed with it.

I put the restart rows into the existing table instead of writing a second test. The loop already calls timeLimit with a path and a method, and it is useful to have the start row directly beside them: a start with t=600 stays at 120 while a restart with the same query gets 630. Four rows are enough. No t gives 120, t=0 gives 30, t=600 gives 630, and t=7 behind another parameter gives 37. The zero matters because it must count as a given value and not as a missing one.

The comment above that table has to change too, because it would otherwise describe the stop as the one request with an extended limit. I name both paths there and keep the rules about a repeated, negative or unusable t, since those rules still explain the stop rows. I do not repeat all of those rows for the restart: the two requests probably share one parser, and the documentation promises nothing about a restart's t that goes beyond the four rows.

inspectPath needs a test of its own. Its contract is short: "/containers/NAME/logs?..." becomes "/containers/NAME/json", and a path that asks for no log gives none. For example, "/containers/web/logs?follow=true&tail=5" must give "/containers/web/json", with the query gone. That matters because follow and tail are parameters of the log request and have no business in an inspect request. The same log path without a query is still a log request, so it belongs in the table as well.

The interesting inputs for inspectPath are those where the word "logs" appears in another role. A container may itself be called logs, so "/containers/logs/logs?tail=5" must give "/containers/logs/json", while "/containers/logs/json" must give none. A search for the first occurrence of the word would get at least one of these wrong. I also include a query whose value is logs, because the query does not decide what is asked for. I leave out "/containers/logs" with nothing behind it, because the documented form does not describe it clearly enough to settle an expectation from outside.

A table of pairs with std::optional<std::string> as the expected value suits this well. The paths that lead somewhere and those that lead nowhere then go through one loop and one EXPECT_EQ. Two loops, one with EXPECT_FALSE, would say the same with more code. The optional type already comes with the header that declares inspectPath, so no further include is needed.

For requestTarget, the first row shows that a simple query passes through, but it has a single parameter and therefore no '&'. The header lists exactly which characters are encoded and says that everything else goes out as it came. I add a log request with two parameters, and one row with the remaining ASCII punctuation that the header does not list, such as '!', '$', '+' and ';'. If '&' were encoded, "follow=true&tail=5" would reach Podman as one parameter with a strange value, and the tail would be lost.

The opposite case belongs beside it: a filters query that holds JSON. Its braces, brackets and double quotes are on the header's list and must be encoded, while the ':' and '=' stay. So `/containers/json?filters={"name":["a"]}` must become "/v1.41/containers/json?filters=%7B%22name%22:%5B%22a%22%5D%7D". This checks that encoding also applies behind the '?', not just in the path before it.

The last gap is the address. The existing command test builds a service for an empty socket path and port 2376, which covers only TCP. The header gives both written forms, so I check text() directly against "unix:///run/podman/podman.sock" and "tcp:127.0.0.1:2376". A separate command test then confirms that the socket form is what the service is actually told to listen on. If the command always used the port, the existing test could not tell.

In that command test I deliberately pass both a socket path and port 2376. The header says that the path is empty for TCP, so a path that is not empty decides for the unix socket and the port must not appear. The socket path lies in a TemporaryDirectory, which keeps the test away from any real service's directory. The expected last argument is "unix://" followed by that path, and the executable is "podman", just as the TCP test expects under the same conditions.

The introductory comment sums up what each helper must do, so it has to name the restart and inspectPath, and to say that the closing tests also look at the address. All the expectations come from the documented contracts and from results that the neighbouring checks already rely on. One point remains to be confirmed when the tests are built: the definition of text() should already be linked in, because the service command probably uses it to form its last argument.

@@ -2,10 +2,11 @@
  * Checks the pure helpers of the Podman API layer, each against a table of inputs and expected
  * results. requestTarget must add the API version prefix and percent-encode only bytes that cannot
  * stand in an HTTP request target, leaving valid escapes as they are. parseHeaderLine must refuse
- * any line that could carry a second header. timeLimit must stretch a container stop's limit by
- * its own t parameter, and correctStatus must turn only a refused delete of a running container
- * into 409. The last test checks the command line and environment built for a spawned Podman
- * service.
+ * any line that could carry a second header. timeLimit must stretch the limit of a container's
+ * stop or restart by its own t parameter, inspectPath must find the container that a log request
+ * is about, and correctStatus must turn only a refused delete of a running container into 409. The
+ * last tests check how Podman's address is written, and the command line and environment built for
+ * a spawned Podman service.
  */
 #include "platform/container_runtime/podman/podman_api.h"
 
@@ -24,6 +25,12 @@
     // "%2f" stay, while "%4", "%zz" and a trailing "%" become "%25...".
     const std::pair<std::string, std::string> cases[] = {
         {"/containers/json?all=true", "/v1.41/containers/json?all=true"},
+        // The '&' between parameters and the other unlisted punctuation go out as they came, while
+        // JSON in a query is encoded like anything else.
+        {"/containers/web/logs?follow=true&tail=5", "/v1.41/containers/web/logs?follow=true&tail=5"},
+        {"/a!$&'()*+,;b", "/v1.41/a!$&'()*+,;b"},
+        {R"(/containers/json?filters={"name":["a"]})",
+         "/v1.41/containers/json?filters=%7B%22name%22:%5B%22a%22%5D%7D"},
         {"/images/localhost/web:1.0@sha256:ab-c_d~e", "/v1.41/images/localhost/web:1.0@sha256:ab-c_d~e"},
         {"/containers/a b", "/v1.41/containers/a%20b"},
         {"/containers/a HTTP/1.1\r\nX: y", "/v1.41/containers/a%20HTTP/1.1%0D%0AX:%20y"},
@@ -52,9 +59,10 @@
 }
 
 TEST(PodmanApi, GivesAStopItsOwnTime) {
-    // A POST to /containers/<name>/stop gets 30 seconds plus its t, so t=600 gives 630. The other
-    // cases shown keep 120. When t repeats, the first one counts (7 gives 37, not 39). A negative
-    // t counts as 0, and a t that is not a number or does not fit falls back to 120.
+    // A POST to /containers/<name>/stop or /containers/<name>/restart gets 30 seconds plus its t,
+    // so t=600 gives 630. The other cases shown keep 120. When t repeats, the first one counts (7
+    // gives 37, not 39). A negative t counts as 0, and a t that is not a number or does not fit
+    // falls back to 120.
     const std::tuple<const char*, Method, seconds> cases[] = {
         {"/containers/json", Method::GET, seconds(120)},
         {"/containers/a/stop", Method::POST, seconds(120)},
@@ -65,13 +73,38 @@
         {"/containers/a/stop?t=soon", Method::POST, seconds(120)},
         {"/containers/a/stop?t=99999999999999999999", Method::POST, seconds(120)},
         {"/containers/stop?t=600", Method::GET, seconds(120)},
-        {"/containers/a/start?t=600", Method::POST, seconds(120)}};
+        {"/containers/a/start?t=600", Method::POST, seconds(120)},
+        {"/containers/a/restart", Method::POST, seconds(120)},
+        {"/containers/a/restart?t=0", Method::POST, seconds(30)},
+        {"/containers/a/restart?t=600", Method::POST, seconds(630)},
+        {"/containers/a/restart?x=1&t=7", Method::POST, seconds(37)}};
     for (const auto& [path, method, limit] : cases) {
         EXPECT_EQ(timeLimit(path, method), limit) << path;
     }
     // Adding 30 to the largest signed 64-bit t must still give a very long limit, not a wrapped
     // one.
     EXPECT_GT(timeLimit("/containers/a/stop?t=9223372036854775807", Method::POST), seconds(1'000'000));
+}
+
+TEST(PodmanApi, FindsTheContainerWhoseLogIsAskedFor) {
+    // /containers/<name>/logs leads to /containers/<name>/json, without the query of the log
+    // request. A path that asks for no log leads nowhere, also when "logs" is the container's name
+    // or a value in the query.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/containers/web/logs?follow=true&tail=5", "/containers/web/json"},
+        {"/containers/web/logs", "/containers/web/json"},
+        {"/containers/3f2a9c/logs?since=0", "/containers/3f2a9c/json"},
+        {"/containers/logs/logs?tail=5", "/containers/logs/json"},
+        {"/containers/json?all=true", std::nullopt},
+        {"/containers/web/json", std::nullopt},
+        {"/containers/web/json?x=logs", std::nullopt},
+        {"/containers/logs/json", std::nullopt},
+        {"/containers/web/stop?t=5", std::nullopt},
+        {"/images/web/json", std::nullopt},
+    };
+    for (const auto& [path, inspect] : cases) {
+        EXPECT_EQ(inspectPath(path), inspect) << path;
+    }
 }
 
 TEST(PodmanApi, CallsOnlyTheRefusedDeleteOfARunningContainerAConflict) {
@@ -98,6 +131,22 @@
     }
 }
 
+TEST(PodmanAddress, IsWrittenAsPodmanTakesIt) {
+    const PodmanAddress local{"/run/podman/podman.sock", 0};
+    const PodmanAddress loopback{"", 2376};
+    EXPECT_EQ(local.text(), "unix:///run/podman/podman.sock");
+    EXPECT_EQ(loopback.text(), "tcp:127.0.0.1:2376");
+}
+
+TEST(PodmanCommand, ListensOnTheSocketThatItIsGiven) {
+    const TemporaryDirectory directory;
+    const std::string socketPath = directory.path("podman.sock");
+    // Only an empty socket path selects TCP, so the port beside this one must not count.
+    const auto command = podmanServiceCommand({socketPath, 2376});
+    EXPECT_EQ(command.executable, "podman");
+    EXPECT_THAT(command.arguments, ElementsAre("system", "service", "--time=0", "unix://" + socketPath));
+}
+
 TEST(PodmanCommand, HasTheEnvironmentOfTheServiceWithoutItsOwnReport) {
     ::setenv("NOTIFY_SOCKET", "/run/notify", 1);
     ::setenv("KX_TEST_VARIABLE", "a=b", 1);
